CreateIndex does not understand CREATE UNIQUE INDEX. It miscounts the words of such a statement, so the user's index name ends up in the SQL sent to the data source, and the request for uniqueness is lost. A user who wants the data source to enforce a unique key cannot get that here. Please accept CREATE UNIQUE INDEX in any ASCII case and create the numbered index as a unique one. If the data source reports an integrity violation for it, stop there and raise the usual refusal instead of trying further names. Plain CREATE INDEX statements must behave as they do today.

RestAfterIndexName assumes that a statement opens with exactly three words: CREATE, INDEX and the name. It skips those three words without looking at them and returns what is left. CreateIndex then puts its own "create index " and the typindex name in front of that remainder. An optional word between CREATE and INDEX breaks this in two ways. The skip ends one word too early, and nothing records that the word was there, so the generated SQL could not ask for uniqueness even if the count were right.

Take `CREATE UNIQUE INDEX x ON t (a)`. At present the three skipped words are CREATE, UNIQUE and INDEX, so the remainder is `x ON t (a)` and the probe becomes `create index typindex x ON t (a)`. That is not a valid statement, and a data source will probably refuse it, either when the probe is prepared or when the numbered names are tried. The user gets a refusal about a statement they did not write. With the change the remainder is `ON t (a)`, the probe is `create unique index typindex ON t (a)`, and the first numbered attempt is `create unique index typindex1 ON t (a)`.

The function now has two facts to hand back, so I return a small struct, IndexStatement, with a unique flag and the remainder, and rename the function to ParseIndexStatement. The alternative is a separate check in CreateIndex that looks for UNIQUE before the existing function runs. That would need its own handling of blanks and word ends, and the two scans could come to disagree. The loop already finds the word boundaries, so it only has to remember where each word starts and look at the second one.

Only the second word is compared, and this matters for names. In `CREATE INDEX unique ON t (a)` the word `unique` is the third one, so it is still skipped as the index name, and the remainder stays `ON t (a)`. The comparison goes through AsciiUpper, so `unique` and `Unique` work as well as the upper-case form. A quoted name with blanks, as in `CREATE UNIQUE INDEX "my idx" ON t(a)`, is still handled by skip_word, because the name is simply the fourth word instead of the third. I leave other words that some databases allow before INDEX alone, since they are specific to one product and their meaning does not carry over to every data source.

In CreateIndex the opening of the SQL is now built once, as `create`, and is used by both the probe and the numbered attempts. If the two were spelled out separately, one of them could lose the uniqueness and the probe would test a different kind of statement from the one that gets executed. For a plain statement `create` is `create index typindex`, so the SQL text that results is identical to today's.

Uniqueness also brings a new kind of failure. The loop treats each failed attempt as a reason to try the next number, which is sensible when the name is taken. When the column holds duplicates, however, another name cannot help, and each further attempt may make the data source go through the table again, up to kMaxTypindexTries times. TakeDiagnostic already returns the SQLSTATE, and class 23 is the integrity constraint class, so for a unique index I leave the loop on a state that starts with "23". `created` is still false at that point, so the existing `refused()` is thrown with the diagnostic that was just saved.

I restrict that early exit to unique statements so that plain ones keep trying names exactly as now. A driver that reports duplicates under a general state does not benefit from the early exit, but it still ends in the same refusal after the remaining names. TakeDiagnostic stands first in the condition, so the diagnostic is saved after every failed attempt, whether or not the index is unique.

A test should create a unique index on a column with distinct values and then check that inserting a duplicate fails. It should also run a unique statement against a column that already holds duplicates and expect the refusal, and cover a lower-case `unique` and a quoted name with a blank. Callers of CreateIndex pass the whole statement as text, so its signature does not change. Whether the command layer lets UNIQUE through to this point still has to be checked.

@@ -122,10 +122,16 @@
 // Only these four ASCII characters separate words; other white space counts as part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// What follows "CREATE INDEX name" in a statement; a quoted name may hold blanks.
-std::string RestAfterIndexName(std::string_view statement) {
-  // Skips three words, "CREATE", "INDEX" and the name. `CREATE INDEX "my idx" ON t(a)` gives "ON
-  // t(a)".
+// The parts of a CREATE INDEX statement that carry over to the index made for it.
+struct IndexStatement {
+  bool unique = false;  // "CREATE UNIQUE INDEX" rather than "CREATE INDEX"
+  std::string rest;     // what follows the name
+};
+
+// Reads "CREATE [UNIQUE] INDEX name rest"; a quoted name may hold blanks.
+IndexStatement ParseIndexStatement(std::string_view statement) {
+  // Skips "CREATE", "UNIQUE" where it is given, "INDEX" and the name. `CREATE INDEX "my idx" ON
+  // t(a)` gives the rest "ON t(a)".
   std::size_t pos = 0;
   auto skip_blanks = [&] {
     while (pos < statement.size() && IsBlank(statement[pos])) ++pos;
@@ -141,12 +147,20 @@
     }
     while (pos < statement.size() && !IsBlank(statement[pos])) ++pos;
   };
-  for (int word = 0; word < 3; ++word) {
+  bool unique = false;
+  int words = 3;
+  for (int word = 0; word < words; ++word) {
     skip_blanks();
+    const std::size_t start = pos;
     skip_word();
+    // Only the second word can be the keyword: an index may itself be named "unique".
+    if (word == 1 && AsciiUpper(statement.substr(start, pos - start)) == "UNIQUE") {
+      unique = true;
+      words = 4;
+    }
   }
   skip_blanks();
-  return std::string(statement.substr(pos));
+  return {unique, std::string(statement.substr(pos))};
 }
 
 // The keyword is matched in any ASCII case; "empty" and "Empty" both clear the field.
@@ -940,9 +954,12 @@
       return CShareDatabaseException::Numbered(kErrCreateIndexRefused, "CreateIndex", &cause);
     };
 
-    const std::string rest = RestAfterIndexName(statement);
+    const IndexStatement parsed = ParseIndexStatement(statement);
+    // The probe and the numbered tries open alike, so the probe tests the same kind of index.
+    const std::string create =
+        (parsed.unique ? "create unique index " : "create index ") + std::string(kTypindex);
     // The plain name only tests that the data source takes the statement.
-    const std::string probe = "create index " + std::string(kTypindex) + " " + rest;
+    const std::string probe = create + " " + parsed.rest;
     // The probe is only prepared, never executed; a refusal here stops before any numbered name is
     // tried.
     if (!SQL_SUCCEEDED(Prepare(probe))) {
@@ -954,13 +971,14 @@
       // Each attempt starts with no open cursor. A failed try saves its diagnostic, so the last
       // one is the one reported.
       CloseCursor();
-      const std::string sql =
-          "create index " + std::string(kTypindex) + std::to_string(i) + " " + rest;
+      const std::string sql = create + std::to_string(i) + " " + parsed.rest;
       if (SQL_SUCCEEDED(Prepare(sql)) &&
           SQL_SUCCEEDED(SQLExecute(Stmt(statement_)))) {
         created = true;
-      } else {
-        TakeDiagnostic(statement_);
+      } else if (TakeDiagnostic(statement_).starts_with("23") && parsed.unique) {
+        // SQLSTATE class 23, an integrity violation: the rows hold duplicates, and another name
+        // would not change that.
+        break;
       }
     }
     if (!created) throw refused();
